A number is held as plain decimal digits in two unrelated forms: `NumberText` works from digits with an exponent, while `FormatNumber` splits its input into digits before and after the point. Placing the point, filling in zeros and applying an exponent are therefore worked out twice, and rounding has to carry across two separate strings. This makes the code that produces our printed figures hard to check and easy to break. Please have both functions share one decimal form and one set of layout rules. This is a restructuring: the texts that `NumberText` and `FormatNumber` return must stay exactly as they are.

Both functions answer the same question: given some decimal digits and the place of the point, which digits go before it and which go after it? `SignificantDigits` gives `NumberText` a `Digits` value, which is a digit string plus an exponent. `ParseNumberText` gives `FormatNumber` a `ParsedNumber`, which is a sign plus `intDigits` and `fracDigits`. Neither form can use the other's code, so the layout logic exists twice.

The `ParsedNumber` form costs the most when the text has an exponent. For a positive exponent, the parser moves one character at a time from the front of `fracDigits` to the end of `intDigits`, and pushes a '0' once `fracDigits` is empty. For a negative exponent it joins both strings and cuts them again, with a separate branch for a shift larger than `intLen`. All of this work only expresses that the point has moved.

Rounding suffers from the same split. `FormatNumber` cuts `frac` to `m.decimals`, calls `AddOne` on it, and if that carries, calls `AddOne` on `intDigits` and may insert a leading '1'. The nested conditions are correct, but a reader has to work out that an empty `frac` must also report a carry, because that is how a mask without decimals rounds into the integer part.

I want one form that stores the digits once and keeps the point as a number. `Decimal` has `negative`, `digits` and `point`, and its value is 0.d1d2d3... times ten to the power `point`. This is close to what `Digits` already describes, since its comment gives the power as exponent + 1. Storing `point` directly avoids that offset in the layout code, and only the exponent form of `NumberText` still needs to subtract one.

The alternative is to make `ParsedNumber` the shared form and have `NumberText` build `intDigits` and `fracDigits`. That keeps the character shuffling and the double carry, and it loses the plain digit string that the exponent form of `NumberText` needs for its first digit and the rest. Parsing the text back into a double and letting the standard library print it is worse. `FormatNumber` rounds half up on the decimal digits it is given, and a binary double cannot represent many of those halves exactly.

Two small functions then own the layout. `WholeDigits` returns the digits before the point, filled with zeros when `point` lies past the last digit, and an empty string when the number is below one. `FractionDigits` returns the digits after the point, with zeros in front when `point` is negative. `NumberText` can append the whole part and add "." with the fraction only when the fraction is not empty, which replaces its three layout cases.

For 0.05, `SignificantDigits` yields the digit "5" with exponent -2, and the present `NumberText` writes ".", one zero and "5", giving " .05". In the new form `point` is -1, `WholeDigits` is empty and `FractionDigits` is "05", so the text is again " .05". The switch to the exponent form must keep its bounds, 16 and above or below -7. I therefore derive a local `exponent` as `d.point - 1` and compare that, instead of rewriting the numbers.

In the parser, each digit goes into `digits`, and `point` counts the ones read before the decimal point. An exponent then becomes a single addition or subtraction. Take "1.5E+07": today the loop runs seven times, moving the '5' and then pushing six zeros, and ends with `intDigits` "15000000". With `Decimal` the digits are "15" and `point` goes from 1 to 8, from which `WholeDigits` produces the same "15000000". The cap of 400 on the exponent stays where it is, so `point` cannot run away.

Leading zeros need care. The present code strips them from `intDigits` only, because zeros at the front of `fracDigits` carry meaning. In the shared form I can strip them all as long as `point` drops by the same count: "0.05" is read as "005" with `point` 1 and becomes "5" with `point` -1. If no digit other than zero is present, the number is zero and `point` must be reset to 0. Otherwise "0E+05" would have no digits but a positive `point`, and `WholeDigits` would return a row of zeros where `FormatNumber` today sees an empty integer part.

Rounding moves into `RoundToPlaces`, which works on the one digit string. The number of digits to keep is `point` plus the number of places. If that reaches the end of the digits, nothing is cut. Otherwise the first cut digit decides, `AddOne` runs once, and a carry out of the left end inserts '1' and raises `point` by one. When zero digits are kept, the string passed to `AddOne` is empty and has to report a carry, which the present code already relies on.

With the text " 99.96" and the mask "+###.#", the current code has `intDigits` "99" and `frac` "96". It cuts to "9", carries to "0", carries again through "99" to get "100", and returns "+100.0". The new path has "9996" with `point` 2 and keeps three digits. "999" carries to "000", the inserted '1' makes "1000", and `point` becomes 3, so the result is "+100.0" as before.

The count of kept digits can also be negative, and that needs its own branch. For "2.5E-08" with the mask "#.##", `point` is -7 and two places give -5. The first cut digit is then one of the zeros between the point and the digits, so the number rounds to zero. The present code reaches the same answer by building "000000025" and looking at its third character. Both give "0.00".

`FormatNumber` itself becomes short. It parses, rounds, fills the fraction with zeros to `m.decimals`, and takes the integer text from `WholeDigits`. The rule that an empty integer part shows "0" only when `m.intPositions` is above zero stays, and so does grouping only when `m.separators` is set. The sign is still `n.negative` as parsed and is not reconsidered after rounding, so a small negative number that rounds to zero keeps its "-". That may look odd, but changing it would change output, which is not the purpose here.

Callers pass the result of one function to the other, for example the spread tenths with "+###.#" and the money columns of the season report, so a difference in either would show up directly in printed figures. The signatures do not change. Tests should pin the cases where the new arithmetic could go wrong: a carry through all digits, a mask with no decimals rounding .5 up to 1, a text with a large negative exponent, "0E+05", and `NumberText` on both sides of the two exponent bounds. Each expected text can be worked out from the present code, so these tests would hold before and after the restructuring.

@@ -34,22 +34,41 @@
 
 namespace {
 
-// The 7 significant digits of a value (trailing zeros removed) and its decimal exponent:
-// value = 0.d1d2d3... * 10^(exponent + 1).
-struct Digits {
-  std::string digits;
-  int exponent = 0;
+// A decimal number: its sign, its digits and the place of the point, so that its magnitude
+// is 0.d1d2d3... * 10^point. Digits "125" with point 2 are 12.5, "5" with point -1 is .05 and
+// "5" with point 3 is 500: zeros between the digits and the point are not stored.
+struct Decimal {
+  bool negative = false;
+  std::string digits;  // "" for zero
+  int point = 0;
 };
 
-Digits SignificantDigits(double magnitude) {
+// The digits before the point; "" when the number is below one.
+std::string WholeDigits(const Decimal& d) {
+  if (d.point <= 0) return "";
+  const auto length = static_cast<size_t>(d.point);
+  std::string whole = d.digits.substr(0, length);
+  whole.resize(length, '0');
+  return whole;
+}
+
+// The digits after the point; "" when there are none.
+std::string FractionDigits(const Decimal& d) {
+  if (d.point < 0) return std::string(static_cast<size_t>(-d.point), '0') + d.digits;
+  const auto start = static_cast<size_t>(d.point);
+  return start < d.digits.size() ? d.digits.substr(start) : "";
+}
+
+// The 7 significant digits of a magnitude, trailing zeros removed.
+Decimal SignificantDigits(double magnitude) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.6e", magnitude);
-  Digits d;
+  Decimal d;
   for (const char* p = buf; *p != '\0' && *p != 'e'; ++p) {
     if (*p >= '0' && *p <= '9') d.digits.push_back(*p);
   }
   const char* e = std::strchr(buf, 'e');
-  d.exponent = e != nullptr ? std::atoi(e + 1) : 0;
+  d.point = (e != nullptr ? std::atoi(e + 1) : 0) + 1;
   while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
   return d;
 }
@@ -62,38 +81,26 @@
   double v = std::isfinite(single) ? static_cast<double>(single) : value;
   if (!std::isfinite(v) || v == 0.0) return " 0";
   std::string out = v < 0 ? "-" : " ";
-  Digits d = SignificantDigits(std::fabs(v));
-  if (d.exponent >= 16 || d.exponent < -7) {
+  const Decimal d = SignificantDigits(std::fabs(v));
+  const int exponent = d.point - 1;  // with one digit before the point
+  if (exponent >= 16 || exponent < -7) {
     out += d.digits.substr(0, 1);
     if (d.digits.size() > 1) out += "." + d.digits.substr(1);
     char exp[16];
-    std::snprintf(exp, sizeof exp, "E%c%02d", d.exponent < 0 ? '-' : '+', std::abs(d.exponent));
+    std::snprintf(exp, sizeof exp, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
     return out + exp;
   }
-  if (d.exponent >= 0) {
-    size_t intLen = static_cast<size_t>(d.exponent) + 1;
-    if (d.digits.size() <= intLen) {
-      out += d.digits + std::string(intLen - d.digits.size(), '0');
-    } else {
-      out += d.digits.substr(0, intLen) + "." + d.digits.substr(intLen);
-    }
-  } else {
-    out += "." + std::string(static_cast<size_t>(-d.exponent - 1), '0') + d.digits;
-  }
+  out += WholeDigits(d);
+  const std::string fraction = FractionDigits(d);
+  if (!fraction.empty()) out += "." + fraction;
   return out;
 }
 
 namespace {
 
-struct ParsedNumber {
-  bool negative = false;
-  std::string intDigits;   // no leading zeros; "" when the number is below one
-  std::string fracDigits;
-};
-
-// Reads a number text (" 12.5", "-.5", "1.5E+07", "2D+05") into plain digit strings.
-ParsedNumber ParseNumberText(const std::string& text) {
-  ParsedNumber n;
+// Reads a number text (" 12.5", "-.5", "1.5E+07", "2D+05"); its digits start with no zero.
+Decimal ParseNumberText(const std::string& text) {
+  Decimal n;
   size_t p = 0;
   while (p < text.size() && text[p] == ' ') ++p;
   if (p < text.size() && (text[p] == '-' || text[p] == '+')) {
@@ -104,7 +111,8 @@
   for (; p < text.size(); ++p) {
     char c = text[p];
     if (c >= '0' && c <= '9') {
-      (afterPoint ? n.fracDigits : n.intDigits).push_back(c);
+      n.digits.push_back(c);
+      if (!afterPoint) ++n.point;
     } else if (c == '.' && !afterPoint) {
       afterPoint = true;
     } else {
@@ -122,30 +130,12 @@
     for (; p < text.size() && text[p] >= '0' && text[p] <= '9'; ++p) {
       exponent = std::min(exponent * 10 + (text[p] - '0'), 400);  // float texts stay far below
     }
-    if (!expNegative) {
-      for (int k = 0; k < exponent; ++k) {
-        if (!n.fracDigits.empty()) {
-          n.intDigits.push_back(n.fracDigits.front());
-          n.fracDigits.erase(0, 1);
-        } else {
-          n.intDigits.push_back('0');
-        }
-      }
-    } else {
-      std::string all = n.intDigits + n.fracDigits;
-      size_t intLen = n.intDigits.size();
-      size_t shift = static_cast<size_t>(exponent);
-      if (shift <= intLen) {
-        n.intDigits = all.substr(0, intLen - shift);
-        n.fracDigits = all.substr(intLen - shift);
-      } else {
-        n.intDigits.clear();
-        n.fracDigits = std::string(shift - intLen, '0') + all;
-      }
-    }
-  }
-  size_t firstNonZero = n.intDigits.find_first_not_of('0');
-  n.intDigits = firstNonZero == std::string::npos ? "" : n.intDigits.substr(firstNonZero);
+    n.point += expNegative ? -exponent : exponent;
+  }
+  // A zero at the front only moves the point; with no other digit the number is zero.
+  const size_t zeros = std::min(n.digits.find_first_not_of('0'), n.digits.size());
+  n.digits.erase(0, zeros);
+  n.point = n.digits.empty() ? 0 : n.point - static_cast<int>(zeros);
   return n;
 }
 
@@ -207,6 +197,24 @@
   return true;
 }
 
+// Cuts the number to so many places after the point, rounding half up on the first cut digit.
+void RoundToPlaces(Decimal& d, size_t places) {
+  const int kept = d.point + static_cast<int>(places);
+  if (kept < 0) {  // the first cut digit is a zero between the point and the digits
+    d.digits.clear();
+    d.point = 0;
+    return;
+  }
+  const auto length = static_cast<size_t>(kept);
+  if (length >= d.digits.size()) return;
+  const bool roundUp = d.digits[length] >= '5';
+  d.digits.resize(length);
+  if (roundUp && AddOne(d.digits)) {
+    d.digits.insert(d.digits.begin(), '1');
+    ++d.point;
+  }
+}
+
 std::string GroupThousands(const std::string& digits) {
   std::string out;
   size_t len = digits.size();
@@ -247,27 +255,19 @@
 }
 
 std::string FormatNumber(const std::string& numberText, const std::string& mask) {
-  ParsedNumber n = ParseNumberText(numberText);
+  Decimal n = ParseNumberText(numberText);
   Mask m = ParseMask(mask);
 
-  // Decimal places: pad with zeros or cut and round half up on the first cut digit.
-  std::string frac = n.fracDigits;
-  std::string intDigits = n.intDigits;
-  if (frac.size() <= m.decimals) {
-    frac.append(m.decimals - frac.size(), '0');
-  } else {
-    bool roundUp = frac[m.decimals] >= '5';
-    frac.resize(m.decimals);
-    if (roundUp && AddOne(frac)) {
-      if (AddOne(intDigits)) intDigits.insert(intDigits.begin(), '1');
-    }
-  }
-
-  std::string intText;
-  if (intDigits.empty()) {
+  // After the rounding there are at most m.decimals places; pad the missing ones with zeros.
+  RoundToPlaces(n, m.decimals);
+  std::string frac = FractionDigits(n);
+  frac.resize(m.decimals, '0');
+
+  std::string intText = WholeDigits(n);
+  if (intText.empty()) {
     if (m.intPositions > 0) intText = "0";
-  } else {
-    intText = m.separators ? GroupThousands(intDigits) : intDigits;
+  } else if (m.separators) {
+    intText = GroupThousands(intText);
   }
 
   std::string body;
